`ExecuteMigrations` and `CheckDB` both promise errors that name the failed step and then the outer call, but they keep that promise by nesting two `Wrap` calls at each of their failing returns. The outer text is therefore applied in six places, and a new step that forgets it would still compile and return an incomplete chain. Please restructure the two functions so that each applies its outer-call text once, whichever step fails. Callers must notice nothing: signatures, error texts and their order, warnings and the effect of `force` all stay as they are.

Both functions share one error convention. A failure is wrapped first with the step that failed and then with the outer call, held in a local `kInvokeFailed`. In `ExecuteMigrations` that pair of wraps is spelled out for the manager constructor, for `Downgrade` and for `Migrate`. In `CheckDB` it is spelled out for the constructor, for `CheckFulfillment` and for the refusal of an unfulfilled schema. That makes six returns, each responsible for both layers.

No error text is wrong today. The weakness is that the outer layer belongs to the function as a whole, yet each return has to remember it. If someone adds a step and writes a single `Wrap`, the code compiles, the error still reads plausibly, and only the outermost text is missing. The nesting also hides the part that differs between returns, the step text, inside an expression that in five of the six has to be broken over two or three lines.

I want the structure to carry the rule. The existing bodies become two internal functions, `RunMigrationSteps` and `RunCheckSteps`, whose errors carry only the inner text. `ExecuteMigrations` and `CheckDB` keep their signatures, and each passes the resulting status to a small helper, `WrapOuterCall`, together with its own outer text. A return inside the steps can then no longer skip the outer layer, because that layer is applied after the steps have finished.

The nearest alternative is a helper that takes the call name and the step name and assembles both texts. I decide against it for two reasons. Each failing return would still have to call it, so the rule would still depend on discipline. It would also build the messages from fragments, so searching the source for a text copied from a log would find nothing. There is an irregular case as well: the refusal uses `"checkDB failed"`, without the `cmd - ` prefix the other step texts have. Whole literals handle that case without an exception.

Another option is a shared function that builds the manager and passes it to a lambda, since both paths begin with `components.BuildMigrations()(...)`. That would remove one more repeated block, but both bodies would move into lambdas and the helper would probably have to be a template. Two constructor calls do not justify that, so each step function keeps building its own manager, one for the requested target and the other for `tools::GetVersion()`.

Take a downgrade where `Downgrade` fails with the text `connection refused`. At present the return wraps it twice on the spot, and the chain reads `cmd - executeMigrations Invoke failed: cmd - executeMigrations Downgrade failed: connection refused`. With the new structure, `RunMigrationSteps` returns `cmd - executeMigrations Downgrade failed: connection refused`, and `ExecuteMigrations` puts `cmd - executeMigrations Invoke failed` in front. The final text is identical. A successful downgrade returns `tools::Ok()` from the steps, and `WrapOuterCall` hands that status back untouched.

The refusal in `CheckDB` is worth a second example because of its odd inner text. With a reason of `schema is behind` and `force` false, the present code gives `cmd - checkDB Invoke failed: checkDB failed: schema is behind`. In the new code `RunCheckSteps` returns `checkDB failed: schema is behind` after the same warning about `--force`, and `CheckDB` adds the same outer text. With `force` true the steps end in success, so there is no error to wrap and the run goes on as it does now.

Two details need care. `WrapOuterCall` must test the status before it reads `error()`, because a successful `Status` holds no error to dereference. The manager now goes out of scope when the step function returns, slightly before the outer wrap. That is harmless, because an `Error` shares ownership of its chain and the wrap only adds a link in front. Typed details further down the chain stay reachable through `Find` for the same reason. The header comment also has to change, since it should now say which function adds which layer.

A test should pin down the complete `Text()` of the returned error rather than a substring, because a missing or doubled outer layer is exactly the mistake this code could make. The constructor failure is probably the easiest case to provoke, with a target that does not parse as a version, and the outer text should appear exactly once at the front. For `CheckDB`, an unfulfilled schema should be checked both ways: with `force` false the chain contains `checkDB failed` directly under the outer text, and with `force` true the status is a success. `run` passes an empty version for its migration step, so an empty version should also still reach the program version.

@@ -1,8 +1,9 @@
 /*
  * Runs schema migrations and checks the schema against the program version. Both paths get a
  * manager by calling the constructor that BuildMigrations returns with a version, then ask it to
- * migrate, downgrade or check. Failures travel back as errors wrapped with the step and then the
- * outer call; only Migrate turns one into a fatal record.
+ * migrate, downgrade or check. The step functions wrap a failure with the step that failed, then
+ * ExecuteMigrations and CheckDB wrap it with the outer call; only Migrate turns a failure into a
+ * fatal record.
  */
 #include "src/cmd/migrate.hpp"
 
@@ -20,45 +21,50 @@
   return 0;
 }
 
-tools::Status ExecuteMigrations(di::Components& components, bool down, std::string_view version) {
-  constexpr const char* kInvokeFailed = "cmd - executeMigrations Invoke failed";
+namespace {
+
+// Wraps the error the steps ended with, if any, with the text of the outer call.
+tools::Status WrapOuterCall(const tools::Status& st, const char* outer_call) {
+  if (!st) {
+    return tools::Wrap(st.error(), outer_call);
+  }
+  return st;
+}
+
+// The steps of ExecuteMigrations. An error names the failed step; the outer call is added once,
+// by ExecuteMigrations itself.
+tools::Status RunMigrationSteps(di::Components& components, bool down, std::string_view version) {
   // `run --migrate` passes an empty version too, so it targets the program version.
   const std::string target = version.empty() ? tools::GetVersion() : std::string(version);
   auto manager = components.BuildMigrations()(target);
   if (!manager) {
-    return tools::Wrap(
-        tools::Wrap(manager.error(), "cmd - executeMigrations migratorConstructor failed"),
-        kInvokeFailed);
+    return tools::Wrap(manager.error(), "cmd - executeMigrations migratorConstructor failed");
   }
   const tools::Context ctx = tools::Context::Background();
   // `down` alone picks the direction; the target version is not compared with the schema here.
   if (down) {
     if (tools::Status st = (*manager)->Downgrade(ctx); !st) {
-      return tools::Wrap(tools::Wrap(st.error(), "cmd - executeMigrations Downgrade failed"),
-                         kInvokeFailed);
+      return tools::Wrap(st.error(), "cmd - executeMigrations Downgrade failed");
     }
     return tools::Ok();
   }
   if (tools::Status st = (*manager)->Migrate(ctx); !st) {
-    return tools::Wrap(tools::Wrap(st.error(), "cmd - executeMigrations Migrate failed"),
-                       kInvokeFailed);
+    return tools::Wrap(st.error(), "cmd - executeMigrations Migrate failed");
   }
   return tools::Ok();
 }
 
-tools::Status CheckDB(const tools::Context& ctx, di::Components& components, bool force) {
-  constexpr const char* kInvokeFailed = "cmd - checkDB Invoke failed";
+// The steps of CheckDB, which adds the outer call to their errors in the same way.
+tools::Status RunCheckSteps(const tools::Context& ctx, di::Components& components, bool force) {
   // The check is made for the program version, whatever version an earlier migrate command was
   // given.
   auto manager = components.BuildMigrations()(tools::GetVersion());
   if (!manager) {
-    return tools::Wrap(tools::Wrap(manager.error(), "cmd - checkDB migratorConstructor failed"),
-                       kInvokeFailed);
+    return tools::Wrap(manager.error(), "cmd - checkDB migratorConstructor failed");
   }
   auto fulfillment = (*manager)->CheckFulfillment(ctx);
   if (!fulfillment) {
-    return tools::Wrap(tools::Wrap(fulfillment.error(), "cmd - checkDB CheckFulfillment failed"),
-                       kInvokeFailed);
+    return tools::Wrap(fulfillment.error(), "cmd - checkDB CheckFulfillment failed");
   }
   if (fulfillment->fulfilled) {
     return tools::Ok();
@@ -76,7 +82,18 @@
   }
   log.LogWithCtx(tools::logging::Level::kWarning, ctx,
                  "Migrations not fulfilled, use flag --force to start anyway");
-  return tools::Wrap(tools::Wrap(reason, "checkDB failed"), kInvokeFailed);
+  return tools::Wrap(reason, "checkDB failed");
+}
+
+}  // namespace
+
+tools::Status ExecuteMigrations(di::Components& components, bool down, std::string_view version) {
+  return WrapOuterCall(RunMigrationSteps(components, down, version),
+                       "cmd - executeMigrations Invoke failed");
+}
+
+tools::Status CheckDB(const tools::Context& ctx, di::Components& components, bool force) {
+  return WrapOuterCall(RunCheckSteps(ctx, components, force), "cmd - checkDB Invoke failed");
 }
 
 }  // namespace file_storage::cmd
